While the model is unfolded, a one-pixel edge can be left out of a frame as hidden only if its whole object is closed and encloses a positive volume overall. Models often gather several separate pieces into one object. One loose open piece then keeps the edges of every closed piece from being skipped, while a small inside-out piece beside a larger sound one is wrongly treated as hiding its far side. Please judge each connected piece on its own: a closed, outward-facing piece should qualify whatever else its object holds, and any other piece should not. Line order must stay the same.

Today `hidesItsFarSide` takes a whole `MeshObject` and gives one answer, which the unfolding branch of `buildModelArrays` applies to every edge in `object->edges`. When the answer is true and the line is one pixel wide, `lines.add` receives the numbers of the edge's two faces. Otherwise the line keeps the default `kNoFace` on both sides, which the header describes as a line that its own object may not hide.

The test itself is sound: faces joined along all their sides and turned outward cover their own far side from any eye outside them. What is wrong is the unit it is applied to. That argument concerns one connected surface, but an object may hold several. The loop over `object.edges` gives up at the first edge without two half-edges, so one open scrap decides for all the rest. The volume is a sum over all of `object.faces`, so a large piece can outvote a small one that is inside out.

Take an object with an outward unit cube and a separate single square. The square's edges have no second half-edge, so the function returns false and all 12 cube edges get `kNoFace`. Judged by pieces, the cube is six faces whose summed value, six times the volume, is 6, so its 12 edges carry their face numbers while the square's four edges keep `kNoFace`. Now take an outward cube of side 2 and a separate inside-out cube of side 1. Today the sum is 48 - 6 = 42, so both count as hiding. Separately they give 48 and -6, so only the larger one qualifies. That second case matters more, because an edge whose two faces point away from the eye on an inside-out cube is really on its near side.

I keep `hidesItsFarSide` and its checks but give it the faces and edges of one piece instead of an object. A new helper, `inHidingPieces`, starts from each face not yet reached, follows the two sides of each edge to neighbouring faces, and collects faces and edges as it goes. It then marks the piece's faces if the piece passes. Each face is reached once, so the walk grows with the number of half-edges. An edge normally lands in the list twice, once from each side, which only repeats a cheap check.

The other obvious approach would be to split each object into pieces and draw the lines piece by piece. I rejected it because lines would then follow the walk instead of `object->edges`, and the order of lines within a batch would change. With marks held per face, the drawing loop still goes through `object->edges` as before and only looks up `hiding` for the two faces. The helper takes `numberOf` as a parameter because that lambda already turns a half-edge into a face number and rejects faces it does not know.

An edge now needs both face numbers and both marks, so a boundary edge is never looked up with `kNoFace` as an index. A face with fewer than three corners fails its own piece only. Pieces that merely touch at a vertex are not joined by an edge, so they are judged apart. The width condition stays, since a wider line may still show past the faces in front.

One result becomes more cautious. The inner wall of a hollow solid is a separate piece with negative volume, so its edges now get `kNoFace` where the outer shell's volume used to carry them. That costs some skipping but can never remove a line that ought to be drawn. The header's comment on `lineFaces` still speaks of an object closed all round; its wording should follow in a separate change.

Tests should pin down the cube with the loose square and the pair of cubes, checking `lineFaces` for each edge and that `linePositions` keeps the edge order. A single closed cube should still give two face numbers on every one-pixel edge, and a cube with one face missing should give none.

@@ -130,19 +130,20 @@
     std::vector<Group> groups_;
 };
 
-// Whether the object is closed all round, every side of its faces on an
-// edge between two faces that run along it in opposite directions, and its
-// faces turned outward (it encloses a positive volume). Seen from outside,
-// its near faces then cover everything of its far side.
-bool hidesItsFarSide(const MeshObject& object)
-{
-    if (object.faces.empty()) return false;
-    for (const Face* face : object.faces) {
+// Whether a piece, given by its faces and the edges along them, is closed
+// all round, every side of its faces on an edge between two faces that run
+// along it in opposite directions, and its faces turned outward (it encloses
+// a positive volume). Seen from outside, its near faces then cover
+// everything of its far side.
+bool hidesItsFarSide(const std::vector<const Face*>& faces, const std::vector<const Edge*>& edges)
+{
+    if (faces.empty()) return false;
+    for (const Face* face : faces) {
         if (face->outerLoop.halfEdges.size() < 3) return false;
         for (const HalfEdge* h : face->outerLoop.halfEdges)
             if (!h->edge || (h->edge->halfEdge1 != h && h->edge->halfEdge2 != h)) return false;
     }
-    for (const Edge* edge : object.edges) {
+    for (const Edge* edge : edges) {
         const HalfEdge* a = edge->halfEdge1;
         const HalfEdge* b = edge->halfEdge2;
         if (!a || !b || !a->loop || !b->loop || !a->loop->face || !b->loop->face || !a->next || !b->next)
@@ -150,14 +151,47 @@
         if (a->origin != b->next->origin || b->origin != a->next->origin) return false;
     }
     double volume = 0.0; // six times, about the first corner
-    const Vec3 o = object.faces.front()->outerLoop.halfEdges.front()->origin->position;
-    for (const Face* face : object.faces) {
+    const Vec3 o = faces.front()->outerLoop.halfEdges.front()->origin->position;
+    for (const Face* face : faces) {
         const auto& hs = face->outerLoop.halfEdges;
         const Vec3 p0 = hs[0]->origin->position - o;
         for (std::size_t i = 1; i + 1 < hs.size(); ++i)
             volume += dot(p0, cross(hs[i]->origin->position - o, hs[i + 1]->origin->position - o));
     }
     return volume > 0.0;
+}
+
+// For each face, by number, whether its piece (the faces joined to it across
+// edges, directly or through others) hides its own far side.
+std::vector<bool> inHidingPieces(const std::vector<const Face*>& faces, const auto& numberOf)
+{
+    std::vector<bool> hiding(faces.size()), reached(faces.size());
+    std::vector<std::size_t> numbers; // of the piece's faces
+    std::vector<const Face*> piece;
+    std::vector<const Edge*> edges;
+    auto reach = [&](std::size_t f) {
+        if (reached[f]) return;
+        reached[f] = true;
+        numbers.push_back(f);
+        piece.push_back(faces[f]);
+    };
+    for (std::size_t first = 0; first < faces.size(); ++first) {
+        if (reached[first]) continue;
+        numbers.clear();
+        piece.clear();
+        edges.clear();
+        reach(first);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            for (const HalfEdge* h : piece[i]->outerLoop.halfEdges) {
+                if (!h->edge) continue;
+                edges.push_back(h->edge);
+                for (const HalfEdge* side : {h->edge->halfEdge1, h->edge->halfEdge2})
+                    if (const std::uint32_t f = numberOf(side); f != ModelArrays::kNoFace) reach(f);
+            }
+        if (hidesItsFarSide(piece, edges))
+            for (const std::size_t f : numbers) hiding[f] = true;
+    }
+    return hiding;
 }
 
 // The sphere around the faces' corners.
@@ -265,15 +299,18 @@
             }
         }
     } else {
+        const std::vector<bool> hiding = inHidingPieces(faces, numberOf);
         for (const auto& object : model.objects) {
-            const bool hides = hidesItsFarSide(*object);
             for (const Edge* edge : object->edges) {
                 if (!edge->vertex1 || !edge->vertex2) continue;
                 const EdgeLook look = edgeLook(*edge, options.edgeColour);
+                const std::uint32_t face1 = numberOf(edge->halfEdge1);
+                const std::uint32_t face2 = numberOf(edge->halfEdge2);
+                const bool hides = face1 != ModelArrays::kNoFace && face2 != ModelArrays::kNoFace &&
+                                   hiding[face1] && hiding[face2];
                 // A wider line may show past the outline of the faces in front.
                 if (hides && look.width == 1.0f)
-                    lines.add(edge->vertex1->position, edge->vertex2->position, look, numberOf(edge->halfEdge1),
-                              numberOf(edge->halfEdge2));
+                    lines.add(edge->vertex1->position, edge->vertex2->position, look, face1, face2);
                 else
                     lines.add(edge->vertex1->position, edge->vertex2->position, look);
             }
